The loopback translation service in the Translator tests sends the same page for any request. A test therefore cannot tell from the window whether pressing Translate brought up the new translation or left the old one standing. When German is requested, the service should answer with a recognisable page of its own, and a test should confirm that choosing German and pressing Translate replaces the page shown.

The handler given to HttpServer::Start ignores its HttpExchange and always sends the page with "Traduction" and "bonjour le monde". The comment above it says so, and points the tests to the recorded requests instead. Those requests prove what the translator asked for, but not what the user then sees. If the Translate button sent a correct second request and the browser kept the first page, the text in the window would be the same as after a correct reload. A check on the window's text could not separate the two cases.

The handler already receives the request, and HttpExchange carries its target, so the answer can depend on the target language. I look for "&dest=German&" in the target and send a page with "Uebersetzung" and "hallo welt" when it is there. Any other target still gets the present page, so a check that relies on the French text keeps its result. I considered a page member that a test could change between look-ups, but the handler runs on a worker thread of the server, so such a member would need a lock. A choice made from the request alone has no shared state. The comment about one page for everything becomes false, so it has to change too.

Two requests show the difference. A target containing "&dest=French&" gets "Traduction" and "bonjour le monde" under both the present and the new handler. A target containing "&dest=German&" gets that same French page today, and gets "Uebersetzung" and "hallo welt" with the new handler. The German page has the same structure, a heading and then a paragraph, so its innerText should have the same "\r\n" between the two parts.

The new test starts with English as the source and French as the target, looks up "hello", and first pins the French page. Without that first check, the later one would not show that the page was replaced. It then picks index 1 in cmbToo. That index is German, because the source language, English, is probably left out of the target box, as the neighbouring tests also assume. After pressing btnTrans and waiting for the browser, the test expects the German text, no message box and a window that is still showing. If the press started no navigation, Settle would probably return at once and the French text would fail the comparison.

The page text is read through a small lambda that fetches Document() anew at each call. A document kept from before the press could still describe the old page, because a parsed page is its own object. The lambda returns an empty string when there is no document, so that case fails as an ordinary comparison instead of dereferencing a null pointer. I leave the saved settings and the wording of the second request out of this test, because it is about what the window shows.

@@ -62,13 +62,16 @@
         data_ = appData + u"\\Quillon Systems\\Vocaline\\6.0";
         std::string error;
         // Port 0 lets the system pick a free port, which is why the address is read back from
-        // authority() below. The same page answers whatever is asked; the tests look at the
-        // recorded requests instead.
+        // authority() below. A request for German gets a page of its own and any other request the
+        // French one, so that a test can tell from the window which answer it shows.
         server_ = HttpServer::Start(
             "127.0.0.1", 0,
-            [](const HttpExchange&, HttpReply& out) {
+            [](const HttpExchange& in, HttpReply& out) {
+                const bool german = in.target.find("&dest=German&") != std::string::npos;
                 out.Send(200,
-                         "<html><body><h2>Traduction</h2><p>bonjour le monde</p></body></html>");
+                         german
+                             ? "<html><body><h2>Uebersetzung</h2><p>hallo welt</p></body></html>"
+                             : "<html><body><h2>Traduction</h2><p>bonjour le monde</p></body></html>");
             },
             &error);
         ASSERT_NE(server_, nullptr) << error;
@@ -297,6 +300,27 @@
     EXPECT_NE(requests[1].target.find("&value=hello"), std::string::npos);
 }
 
+TEST_F(Translator, TranslateReplacesThePageShownWithTheOneForTheNewLanguage) {
+    PutSettings("English", "French", "English,French,German", "English,French,German");
+    translator_->doLookup(u"hello", base_);
+    auto& window = translator_->Window();
+    // The document is fetched anew at each call, since one kept from before would still be the old
+    // page.
+    const auto shown = [&] {
+        const auto page = window.WebBrowser1->Document();
+        return page ? page->body()->innerText().value_or(u"") : std::u16string();
+    };
+    ASSERT_TRUE(Settle(window));
+    EXPECT_EQ(shown(), u"Traduction\r\nbonjour le monde");
+
+    f::drive::Pick(*window.cmbToo, 1);  // German
+    f::drive::Press(*window.btnTrans);
+    ASSERT_TRUE(Settle(window));
+    EXPECT_TRUE(desk::model::ShownMessageBoxes().empty());
+    EXPECT_EQ(shown(), u"Uebersetzung\r\nhallo welt");
+    EXPECT_TRUE(translator_->IsTransShowing());
+}
+
 TEST_F(Translator, SettingsThatCannotBeWrittenShowAMessageAndTheWindowStays) {
     PutSettings("English", "French", "English,French,German", "English,French,German");
     translator_->doLookup(u"hello", base_);
